The in-editor text entry knows Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, with Ctrl+Shift+Z for redo, but not the other common keys for the same actions. Ctrl+Insert should copy, Shift+Insert should paste and Shift+Delete should cut, just as the letter shortcuts do. Ctrl+Y should redo exactly as Ctrl+Shift+Z does, and must stay with the entry even when there is nothing to redo, so that the host does not act on it. Insert, Delete and Y in any other combination, including those with Alt held, should keep their present meaning.

The translation of a key press recognises its shortcuts in one switch, entered only when `ShortcutHeld` is true, which means control without alt. The switch knows letters: C, V and X map to the clipboard kinds, and Z maps to undo, or to redo when shift is held. Many users learned a second set of keys for these actions: Ctrl+Insert, Shift+Insert, Shift+Delete and Ctrl+Y. None of these has a case, so each is treated as an ordinary key.

Shift+Delete is the most awkward of them. `IsEngineKey` accepts `kKeyDelete`, so the key becomes an engine code: 0x2E with `kEngineKeyBit` and the shift bit, which is 0xC000002E. The engine probably erases something for that code, but it is not a cut, so the user who expects the text on the clipboard does not find it there. Under the new lines the same event returns `Kind::kCut` with a code of 0, the same action that Ctrl+X returns.

Ctrl+Y has a different problem. For key code 0x59 with control held and no text, the engine code is 0xA0000059, which is neither `kEngineKeyUndo` nor `kEngineKeyRedo`. `EntryUnderstands` therefore ends at its last line, where `IsEngineKey` is false for 0x59, and `keptWhenUnchanged` stays false. A key that changes nothing and is not kept goes on to the host, which may well have a redo of its own on Ctrl+Y. The user would then redo something in the project while editing a value in the plug-in.

With the change, Ctrl+Y gives `kEngineKeyRedo`, which is the control and shift bits with 'z', or 0x6000007A, and `keptWhenUnchanged` is true. That is exactly what Ctrl+Shift+Z gives now. I reuse the existing code and do not invent one for Y, because the engine already has to recognise this value as redo. It needs no second binding, and the result does not carry the modifiers that the user really held.

The Z case currently builds its action in a local variable and sets `keptWhenUnchanged` by hand. With a second key for redo, I would have to repeat that, and forgetting the flag in one of the places would bring back the leak to the host. So I move those steps into a small helper, `ActKept`, next to `Act`, and both letters use it. For Z the result is the same as before: 0x2000007A without shift and 0x6000007A with it, both kept.

The clipboard keys on Insert and Delete do not fit into the letter switch, because two of them use shift without control and the switch is not entered for those. Widening `ShortcutHeld` to accept shift would be wrong, since Shift+A would then select all where it should type a capital. I prefer a separate function, `ClipboardKeyKind`, that looks at the key code first and then at the exact modifiers. It returns an empty optional when the event is not one of the three combinations.

The modifiers need to be exact. Shift+Insert and Shift+Delete require shift with neither control nor alt, and Ctrl+Insert requires `ShortcutHeld` and no shift. Plain Insert, plain Delete, Ctrl+Delete and Ctrl+Shift+Delete all get an empty optional and continue through the translation as they do today. Alt with any of these keys is also left alone, including control with alt, which `ShortcutHeld` already treats as AltGr.

For Y, I accept control without shift only. Ctrl+Shift+Y is not a usual key for redo, and a host may use it for something else, so the case breaks out of the switch when shift is held and the event is treated as now. AltGr+Y never enters the switch, so a layout that types a character there still can.

The new check has to come before the editing keys are translated, otherwise Shift+Delete would already be an engine code. I put it at the top of the function, ahead of the letter shortcuts. The order between those two does not matter, because 0x2D and 0x2E are not letter codes. The comment on `IsEngineKey` says that its keys become engine codes whatever they type, which is no longer quite true for Delete, so it needs to mention the exception.

One consequence for the caller deserves attention. The letter shortcuts return their action without looking at `allowed`, and the three new combinations do the same. With no control in edit, Shift+Insert therefore becomes `kPaste` where it was not handled before. The text entry control receives the same action for Ctrl+V in that state, so it probably copes already, but that still has to be checked. A paste into a numeric entry likewise follows whatever path Ctrl+V takes, since the two actions are identical.

The tests should pin the exact action for each of the four new combinations, and for Ctrl+Y both the code 0x6000007A and `keptWhenUnchanged`. They should also cover the neighbours that must not move: Insert and Delete alone, Ctrl+Delete, Ctrl+Shift+Insert, Alt+Insert, Ctrl+Shift+Y and AltGr+Y. A pair of cases for Ctrl+Z and Ctrl+Shift+Z guards the move into `ActKept`.

@@ -11,9 +11,11 @@
 constexpr int32_t kKeyEnter = 0x0D;
 constexpr int32_t kKeyEscape = 0x1B;
 constexpr int32_t kKeySpace = 0x20;
+constexpr int32_t kKeyInsert = 0x2D;
 constexpr int32_t kKeyDelete = 0x2E;
 
-// Keys that become their engine codes whatever they type.
+// Keys that become their engine codes whatever they type. Delete with only shift held is the
+// exception: it is a clipboard key and is taken before.
 bool IsEngineKey(int32_t keyCode) {
   return keyCode == kKeyBackspace || (keyCode >= 0x21 && keyCode <= 0x28) || keyCode == kKeyDelete;
 }
@@ -26,6 +28,14 @@
 }
 
 TextEntryKeyAction Act(TextEntryKeyAction::Kind kind, uint32_t code = 0) { return {kind, code}; }
+
+// An engine code that is the entry's also when it changes nothing: undo and redo, which the
+// host must not take for its own when the entry has no more steps.
+TextEntryKeyAction ActKept(uint32_t code) {
+  TextEntryKeyAction action = Act(TextEntryKeyAction::Kind::kEngine, code);
+  action.keptWhenUnchanged = true;
+  return action;
+}
 
 // Control without alt: with alt too it is AltGr, which types characters on many layouts.
 bool ShortcutHeld(const KeyEvent& key) { return key.control && !key.alt; }
@@ -40,10 +50,34 @@
   return IsEngineKey(key.keyCode) && !key.alt;
 }
 
+// Shift by itself: with control or alt too the key is another chord.
+bool OnlyShiftHeld(const KeyEvent& key) { return key.shift && !key.control && !key.alt; }
+
+// The clipboard keys that sit on Insert and Delete instead of letters: control with Insert
+// copies, shift with Insert pastes, shift with Delete cuts. None for any other key, and none
+// for these two with other modifiers, which keep their usual meaning.
+std::optional<TextEntryKeyAction::Kind> ClipboardKeyKind(const KeyEvent& key) {
+  using Kind = TextEntryKeyAction::Kind;
+  switch (key.keyCode) {
+    case kKeyInsert:
+      if (OnlyShiftHeld(key)) return Kind::kPaste;
+      if (ShortcutHeld(key) && !key.shift) return Kind::kCopy;
+      break;
+    case kKeyDelete:
+      if (OnlyShiftHeld(key)) return Kind::kCut;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextEntryKeyAction TranslateTextEntryKey(const KeyEvent& key, std::optional<EntryCharacters> allowed) {
   using Kind = TextEntryKeyAction::Kind;
+  // Before the editing keys, or Delete with shift would become an engine code.
+  if (const std::optional<Kind> clipboard = ClipboardKeyKind(key)) return Act(*clipboard);
   if (ShortcutHeld(key)) {
     switch (key.keyCode) {
       case 'A':
@@ -54,11 +88,11 @@
         return Act(Kind::kPaste);
       case 'X':
         return Act(Kind::kCut);
-      case 'Z': {
-        TextEntryKeyAction undo = Act(Kind::kEngine, key.shift ? kEngineKeyRedo : kEngineKeyUndo);
-        undo.keptWhenUnchanged = true;
-        return undo;
-      }
+      case 'Y':
+        if (key.shift) break;  // a chord the entry has no use for
+        return ActKept(kEngineKeyRedo);
+      case 'Z':
+        return ActKept(key.shift ? kEngineKeyRedo : kEngineKeyUndo);
       default:
         break;
     }
